The capture test client can show several windows at once, but each one gets the same background colour and the same title. When two of them overlap, a captured image cannot tell which window a pixel belongs to, and a title cannot pick out one window of the program. It should be possible to state a background colour, a title or both for a single window, as part of its geometry argument: `WxH+X+Y[#rrggbb][=title]`. Where a window states neither, the program-wide options apply as they do now. A malformed argument must still end the program with status 2.

The loop in `main` creates one `Window` per positional argument, but only the size and position come from that argument. The colour is `parser.value("fill")` and the title is `parser.value("title")`, or `parser.value("name")` when `--title` is not set. Both are the same on every pass through the loop. The usage comment says the windows are shown in order with the last on top, so stacking is clearly something this client is meant to exercise. Yet two overlapping plain windows are the same colour with the same title, and a capture that returned the wrong one could look right.

Repeating `--fill` and `--title` once per window would be one way to solve this. However, `parser.value()` takes the last value when an option is repeated, so a command line that repeats an option today would change meaning. Matching the n-th option to the n-th geometry is also easy to get wrong when only the second window needs its own colour. Splitting the values at a vertical bar, as `--lines` does, has a similar flaw, because a title that contains a bar is legal today and would be cut in two.

Putting the extra details on the geometry argument avoids both problems. The present pattern is anchored at both ends and stops after the Y digits, so any argument with a suffix currently makes `main` return 2. That makes the suffix free to use without changing a command line that works now. It also keeps everything about one window in one word. I use `#rrggbb` directly after the position and `=title` after that, so the two parts cannot be confused and either may appear alone.

Take `--name Notes 320x200+0+0 320x200+100+100#ff0000=Inbox`. Under the present lines the first argument matches and its window is created, then the second fails the match and the program returns 2. With the new pattern the first window is white, the default of `--fill`, and is titled Notes. The second is red and titled Inbox. With `--fill '#00ff00' 320x200+0+0 320x200+100+100`, both windows are green before and after, because neither argument has a suffix and both fall back to the shared value.

The parsing now does enough to deserve its own function, so I move the pattern out of `main` into `parseSpec`, which returns a `Spec` with the rectangle, the colour and the title. It takes the shared colour and title as arguments and uses them for whatever the text leaves out. Returning `std::optional` lets the loop keep its simple check and its status 2 for a malformed argument. This needs the `<optional>` header. `setGeometry` accepts a `QRect`, so the four numbers can travel together.

The pattern is strict about the colour: exactly six hexadecimal digits must follow the `#`. A typing error such as `#ff00` or `#gg0000` therefore fails the match instead of producing an invalid `QColor`. The title needs at least one character, so a bare trailing `=` is also malformed, and an empty captured group can only mean that no title was given. Everything after the first `=` belongs to the title, so `=a#b=c` gives the title `a#b=c`. A program-wide empty title is still possible through `--title ''`.

The help texts for `--title` and `--fill` have to say that a geometry can override them, and the usage comment has to describe the longer form. That comment also omits `--title` today, which I put right because the fallback depends on it. One limit remains with `--panels`: the text fixture paints its own background across the full width for each panel, so a window's colour shows only below the panels.

A test should start two overlapping windows with different colours and titles, wait for the READY line, and check that a capture of each window id has the right colour. It should also cover a colour alone, a title alone and a plain geometry, and check that `100x100+0+0#ff00` exits with 2.

@@ -1,8 +1,9 @@
 // Another client for the capture tests: shows windows of known content and prints
 // "READY <pid> <window id>..." once they are on screen; quits when stdin closes.
-//   hvn_screen_window --name Notes [--panels | --lines 'a|b'] [--fill #rrggbb] [--type utility] WxH+X+Y
-//   [WxH+X+Y...]
-// Every geometry is one window, shown in order (the last on top). --panels draws the text fixture.
+//   hvn_screen_window --name Notes [--title title] [--panels | --lines 'a|b'] [--fill #rrggbb]
+//   [--type utility] WxH+X+Y[#rrggbb][=title] [WxH+X+Y[#rrggbb][=title]...]
+// Every geometry is one window, shown in order (the last on top). A colour or title on a geometry is for
+// that window alone and goes before --fill and --title. --panels draws the text fixture.
 #include "TextFixture.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -72,6 +74,28 @@
     QColor m_fill;
 };
 
+// What one geometry argument asks for.
+struct Spec {
+    QRect geometry;
+    QColor fill;
+    QString title;
+};
+
+// Reads WxH+X+Y[#rrggbb][=title]. The given fill and title stand in for what the text leaves out;
+// a malformed text gives nothing.
+std::optional<Spec> parseSpec(const QString &text, const QColor &fill, const QString &title) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d+)x(\d+)\+(\d+)\+(\d+)(#[0-9A-Fa-f]{6})?(?:=(.+))?$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    Spec spec{QRect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(),
+                    m.captured(2).toInt()),
+              fill, title};
+    if (!m.captured(5).isEmpty()) spec.fill = QColor(m.captured(5));
+    if (!m.captured(6).isEmpty()) spec.title = m.captured(6);
+    return spec;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -83,26 +107,26 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({"name", "application name (WM_CLASS)", "name"});
-    parser.addOption({"title", "window title", "title"});
+    parser.addOption({"title", "title of windows whose geometry has none", "title"});
     parser.addOption({"panels", "draw the text fixture"});
     parser.addOption({"lines", "draw these lines (separated by |)", "lines"});
-    parser.addOption({"fill", "background colour", "colour", "#ffffff"});
+    parser.addOption({"fill", "background of windows whose geometry has none", "colour", "#ffffff"});
     parser.addOption({"type", "utility for a tool window", "type"});
-    parser.addPositionalArgument("geometry", "WxH+X+Y, one per window");
+    parser.addPositionalArgument("geometry", "WxH+X+Y[#rrggbb][=title], one per window");
     parser.process(app);
 
-    static const QRegularExpression geometry(QStringLiteral(R"(^(\d+)x(\d+)\+(\d+)\+(\d+)$)"));
+    const QColor fill(parser.value("fill"));
+    const QString title = parser.isSet("title") ? parser.value("title") : parser.value("name");
     QList<QWidget *> windows;
     for (const QString &g : parser.positionalArguments()) {
-        const QRegularExpressionMatch m = geometry.match(g);
-        if (!m.hasMatch()) return 2;
+        const std::optional<Spec> spec = parseSpec(g, fill, title);
+        if (!spec) return 2;
         const QStringList lines =
             parser.isSet("lines") ? parser.value("lines").split(QLatin1Char('|')) : QStringList();
-        auto *w = new Window(parser.isSet("panels"), lines, QColor(parser.value("fill")));
+        auto *w = new Window(parser.isSet("panels"), lines, spec->fill);
         if (parser.value("type") == QLatin1String("utility")) w->setWindowFlag(Qt::Tool);
-        w->setWindowTitle(parser.isSet("title") ? parser.value("title") : parser.value("name"));
-        w->setGeometry(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(),
-                       m.captured(2).toInt());
+        w->setWindowTitle(spec->title);
+        w->setGeometry(spec->geometry);
         w->show();
         windows.append(w);
     }
